The tag state tests repeat themselves. In the table of item sets, the cases for an item without a list and for one with an empty list are each written twice, once per order, while the other rows are checked only in the order written. The check for names that differ behind a zero byte is a separate test, although it has the same shape as the table of name differences. Please remove this repetition. Every row of item sets should hold in both orders, no existing expectation may be lost, and the zero-byte case may move out of its own test.

The table of item sets says what state the tag "x" has over a list of items, and the loop below it compares `stateOver(row.items)` with `row.state` once per row. Order matters to a reader of these rows, because a wrong implementation could decide too early from the first item. The table handles that by hand: `{x, none}` has a mirror row `{none, x}`, and `{x, empty}` has a mirror row `{empty, x}`. Each mirror differs from its partner only in the order and in the words "in front".

Writing mirrors by hand has two costs. The pairs have to be kept in step, and nothing ensures that a new row gets its partner. The row `{x, x, none}`, for example, stands in one order only, so an implementation that mishandles a leading item without a list followed by two carriers is not caught by that row.

The rule behind the mirrors is simple: the state is On, Off or Mixed depending on how many items carry the tag, so the order cannot matter. I would rather state that rule once in the loop than spread it over the rows. For each row the loop checks the items as written, then builds a `backwards` vector from `rbegin` and `rend` and expects the same `row.state`. The two "in front" rows then become redundant, because their partners produce exactly those lists.

With concrete values, the present loop runs `{x, none}` and expects `TagStateMixed`, and a separate row runs `{none, x}` and expects `TagStateMixed` too. Under the new loop the single row `{x, none}` yields both lists and both expectations. The row `{x, x, none}` gives one check today; afterwards it gives a second one over `{none, x, x}`, again with `TagStateMixed`. Rows with one item are simply checked twice, which is harmless, and symmetrical rows such as `{x, x}` gain nothing but also lose nothing.

A failure must still point at its cause. The first expectation keeps `row.behaviour` as its message, and the second appends ", backwards", so the output tells which order failed. Each call of `stateOver` builds a fresh editor, so the second check cannot profit from anything the first one left behind. I considered trying every permutation, but the longer rows would multiply the checks for little gain; forwards and backwards are what the mirror rows express today.

The second repetition is in the tests for names. The table of differences holds a catalogue, one tag and the expected states, and its loop shows a single item with that tag. The zero-byte test does the same by hand: a catalogue of "x", one item, and an expected state. The only thing that keeps it out of the table is that its item carries two tags, `one` and `other`, while the table has room for a single `std::string tag`.

So I widen that field to `Names tags` and pass it straight to `itemWithTags`. The rows that have one tag wrap it in braces, which gives a list of one name, the same list that `itemWithTags({row.tag})` makes today. The zero-byte case becomes one more row with the two three-byte strings. The explicit length has to stay in that row: built from the literal alone, `"x\0a"` would end at the zero and become plain "x", and the row would then expect Off for a tag the item really carries. The comment that explains this moves along with the case.

For that input the present test reads `stateInRow(0)` and expects `TagStateOff`. In the table, `statesInAllRows` gives one state per catalogue row, so the catalogue `{"x"}` yields a vector with one element, and the row expects `{TagStateOff}`. The expectation is as strict as before, since a comparison that stopped at the zero would turn that element On. What disappears is the test name `TellsNamesApartThatDifferBehindAZeroByte`; anyone who filters by it has to use `TellsEveryDifferenceOfNamesApart` instead, and the message "bytes behind a zero" identifies the case.

The comment about blanks deserves to move too. It sits in the loop, where it speaks about one row only, and a quoted name in it is broken across two lines. Beside the row for blanks it can be shorter: an item tagged "Sport " turns only the third row On, because nothing is trimmed. The loop then contains only what holds for all rows.

I leave the test with two rows of the same name alone, although it looks like a candidate for the table as well. It shows a second set of items in the same editor, and the controller keeps computed states while its list stands still, so the second `show` also checks that old states are dropped. A fresh editor per case would lose that. Finally, the introductory comment lists what changes nothing, namely repeats of a tag or an item, and the order of the items belongs in that list once the loop checks it for every row.

@@ -1,9 +1,10 @@
 /*
  * Checks the state the editor reports for a catalogue tag over the items it shows: On when every
  * item carries the tag, Off when none does or no items were given, and Mixed otherwise. Items with
- * an empty tag list or with no list count as not carrying it. Repeats of a tag or of an item
- * change nothing, names match byte for byte, and indices outside the catalogue read as Off. Most
- * checks go through stateOver, which builds a fresh editor for each set of items.
+ * an empty tag list or with no list count as not carrying it. Repeats of a tag or of an item and
+ * the order of the items change nothing, names match byte for byte, and indices outside the
+ * catalogue read as Off. Most checks go through stateOver, which builds a fresh editor for each
+ * set of items.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,7 @@
       {"only the last carries it", {a, itemWithTags({"b"}), x}, TagStateMixed},
       {"one in the middle lacks it", {x, a, itemWithTags({"x"})}, TagStateMixed},
       {"an item without a list carries nothing", {x, none}, TagStateMixed},
-      {"an item without a list in front carries nothing", {none, x}, TagStateMixed},
       {"an item with an empty list carries nothing", {x, empty}, TagStateMixed},
-      {"an item with an empty list in front carries nothing", {empty, x}, TagStateMixed},
       {"duplicates in one list", {itemWithTags({"x", "x", "x"})}, TagStateOn},
       {"duplicates beside an item without it", {twice, a}, TagStateMixed},
       {"duplicates beside an item that carries it once", {twice, x}, TagStateOn},
@@ -68,41 +67,40 @@
       {"the same item twice", {x, x}, TagStateOn},
       {"the same item twice beside one without it", {x, x, none}, TagStateMixed},
   };
-  // Each row gets its own editor through stateOver, and its behaviour text names the row when the
+  // Each check gets its own editor through stateOver, and the behaviour text names the row when an
   // expectation fails.
-  for (const auto& row : rows) EXPECT_EQ(stateOver(row.items), row.state) << row.behaviour;
+  for (const auto& row : rows) {
+    EXPECT_EQ(stateOver(row.items), row.state) << row.behaviour;
+    // The order of the items makes no difference, so no row needs a mirrored one beside it.
+    const std::vector<Item> backwards(row.items.rbegin(), row.items.rend());
+    EXPECT_EQ(stateOver(backwards), row.state) << row.behaviour << ", backwards";
+  }
 }
 
 TEST(TagState, TellsEveryDifferenceOfNamesApart) {
   const struct {
     const char* difference;
     Names catalogue;
-    std::string tag;
+    Names tags;
     std::vector<TagState> states;
-  } rows[] = {{"letter case", {"Sport", "sport"}, "sport", {TagStateOff, TagStateOn}},
-              {"blanks", {"Sport", " Sport", "Sport "}, "Sport ", {TagStateOff, TagStateOff, TagStateOn}},
-              {"composed letters", {"Caf\xC3\xA9", "Cafe\xCC\x81"}, "Cafe\xCC\x81", {TagStateOff, TagStateOn}},
-              {"the empty name", {""}, "", {TagStateOn}},
-              {"the empty name beside another", {""}, "x", {TagStateOff}},
-              {"outside the catalogue", {"x"}, "Harbour Archive", {TagStateOff}}};
+  } rows[] = {
+      {"letter case", {"Sport", "sport"}, {"sport"}, {TagStateOff, TagStateOn}},
+      // Nothing is trimmed: an item tagged "Sport " turns only the third row On.
+      {"blanks", {"Sport", " Sport", "Sport "}, {"Sport "}, {TagStateOff, TagStateOff, TagStateOn}},
+      {"composed letters", {"Caf\xC3\xA9", "Cafe\xCC\x81"}, {"Cafe\xCC\x81"}, {TagStateOff, TagStateOn}},
+      {"the empty name", {""}, {""}, {TagStateOn}},
+      {"the empty name beside another", {""}, {"x"}, {TagStateOff}},
+      {"outside the catalogue", {"x"}, {"Harbour Archive"}, {TagStateOff}},
+      // The length argument keeps the bytes after the zero; a comparison that stopped at the zero
+      // would see both names as "x" and turn the row On.
+      {"bytes behind a zero", {"x"}, {std::string("x\0a", 3), std::string("x\0b", 3)}, {TagStateOff}},
+  };
   for (const auto& row : rows) {
     Editor editor(row.catalogue);
-    editor.show({itemWithTags({row.tag})});
-    // statesInAllRows gives one state per catalogue row; in the blanks row the rows are "Sport", "
-    // Sport" and "Sport ", and an item tagged "Sport " turns only the third On, so no trimming
-    // takes place.
+    editor.show({itemWithTags(row.tags)});
+    // statesInAllRows gives one state per catalogue row.
     EXPECT_EQ(editor.statesInAllRows(), row.states) << row.difference;
   }
-}
-
-TEST(TagState, TellsNamesApartThatDifferBehindAZeroByte) {
-  // The length argument keeps the bytes after the zero; a comparison that stopped at the zero
-  // would see both names as "x" and turn the row On.
-  const std::string one("x\0a", 3);
-  const std::string other("x\0b", 3);
-  Editor editor({"x"});
-  editor.show({itemWithTags({one, other})});
-  EXPECT_EQ(editor.stateInRow(0), TagStateOff);
 }
 
 TEST(TagState, OfTwoRowsWithTheSameNameIsTheSame) {
